Rework how the currency page handles the three head fields, name, code and country code. The column, the `Kopf` member, the input field and the upper-case rule of a `Kopffeld` are spelled out separately in several functions, mostly as ternary chains in which anything that is not a name or a code silently counts as a country code. `kopfEntscheiden` likewise writes for any `Entscheidung::Art` it does not test for. Each field's properties should be stated once, and each field and decision kind handled by name, so that an extension cannot slip through unnoticed. What users see and what gets stored must stay the same.

The page has three head fields per currency row, and `Kopffeld` names them: `Name`, `Code` and `Land`. Four facts belong to each one: its column in the table, its member in `Kopf`, its `InputFeld` on the page, and whether it is kept in upper case. At present these facts are scattered. `spalte` knows the column, `setzen` knows the member for writing, `kopfFeld` knows the control, and `zeileZeigen` and `kopfEntscheiden` each repeat the member choice for reading.

The repetition would be merely tedious if the copies agreed on an unexpected value, but they do not. `spalte` is a `switch` that ends in an empty string. The ternary chains test for `Name` and `Code` and treat everything else as the country code. If the enum ever gains a fourth field, `kopfFeld` returns the country-code control, `setzen` overwrites `land`, and `spalte` hands an empty column name to `kopfSetzen`. The compiler has no reason to point at any of the ternaries.

The upper-case rule is scattered in the same way. `kopfVerlassen` derives it as `feld != Kopffeld::Name`, and `neuerSatz` applies `toUpper()` by hand to the code and the country code when it builds the head of a new currency. Both places state the same convention without referring to each other, so changing it in one of them makes typed changes and new records differ.

`kopfEntscheiden` has a related weakness one level up. It tests for `Nichts`, `Abweisen` and `Fragen` in turn, and whatever remains goes on to the write. Today the remainder is `Speichern` or an answered question, which is right. Still, the path that changes every record of a currency should not be the one reached by default, because a decision kind added later would store something without anyone having chosen that.

I therefore want one description per field. A small struct `Feldart` in the anonymous namespace holds the column, a pointer to the `Kopf` member and the upper-case flag, and `feldart` returns it from a `switch` over the three enumerators. A pointer to member fits here because the same entry then serves reading and writing. With separate getter and setter chains, two places would still have to agree.

Three short helpers sit on top of it. `wertVon` reads a field out of a `Kopf`, `mit` returns a copy with one field replaced, and `schreibweise` gives a text in the case in which the field is stored. `mit` takes its `Kopf` by value, so the two places in `kopfEntscheiden` that copy a head, modify it and then use it become single expressions, and no half-updated local variable is left around.

The control cannot go into the same struct. The arrays of input fields are private members of `Waehrungsseite`, so a free function in this file cannot name them, and opening them up would mean changing the class for the sake of a lookup. `kopfFeld` is already the member function that owns this mapping. I keep it and only turn its ternary into a `switch`, which leaves two switches over the three fields, both of them exhaustive.

After each of these two switches I put `Q_UNREACHABLE()` instead of a fallback value. A default `Feldart` would carry a null member pointer, and returning it would only move the failure to a less obvious line. I also leave out a `default` label on purpose, since with one the compiler no longer warns about a missing enumerator. Whether that warning is enabled depends on the build flags, so this still has to be checked, but it is probably on.

In `kopfEntscheiden` the chain of `if` statements becomes a `switch` over `e.art` with all four kinds named. `Nichts` and `Abweisen` return from inside their cases as before. `Fragen` shows the question, and any answer other than `Antwort::Ja` shows the stored row and returns `true`. A yes leaves the `switch` and reaches the write, and `Speichern` does so directly. The `continue` after a `DatensatzGeaendert` failure stays outside the `switch` and belongs to the loop, so the next round still reads and decides anew. I do not split the function into further member functions, because these would have to be declared in the class and the loop is readable once its cases are labelled.

One piece of the `Nichts` case needs care. When a head was read and one is stored, only the field being left may be taken over from the stored head, and the other two must stay as read. Suppose the dialog read code `USD`, name `Dollar` and country code `US`, another workstation has since stored `USD`, `US-Dollar` and `USA`, and the user leaves the name as `US-Dollar`. That value is stored already, so there is nothing to write. The present lines set `m_kopfGelesen[i]` to `USD`, `US-Dollar`, `US`. The new expression takes the read head, replaces the name with the stored one and gives exactly the same three values, so the foreign change of the country code can still be noticed later.

A second example covers the spelling. If the user types `us` as the country code, `kopfVerlassen` passes `US` to `kopfEntscheiden` today because the field is not the name. With `schreibweise` it passes `US` because the entry for `Land` says so. A name such as `US-Dollar` goes through unchanged in both versions. In `neuerSatz` a new row with `usd`, `US-Dollar` and `us` gives the head `USD`, `US-Dollar`, `US` either way, and a stored currency still repeats its stored head untouched.

In `kopfVerlassen` I keep the local `gross`, now read from the field's entry, because the condition that puts the shown text into upper case needs it as well. I could call `schreibweise` there unconditionally, but that would run `setzeText` on the name field too. `InputFeld` tracks whether its text was changed or set on purpose, so an additional call could have an effect even when the text is identical.

The cost of the lookup is negligible. `feldart` builds its column name with `QStringLiteral`, which needs no allocation at run time, and it runs a few times when a field is left or a row is shown. That does not justify a static table with its own initialisation order to think about. `zeileZeigen` keeps its own list of the three fields in the order in which it fills them, so the controls are still set in the same sequence.

Since behaviour must not change, the tests worth having pin down what a mix-up between fields would break. Changing each of the three fields of a stored currency should alter only that column and leave the other two as they were. A refused value should put the stored text back, a question answered with no should write nothing, and the case above with a foreign country code should still compare the later change with what the user saw. A new currency typed in lower case should get an upper-case code and country code in its first record.

@@ -12,22 +12,47 @@
 using namespace xov::waehrung;
 
 namespace {
-QString spalte(Kopffeld feld) {
+// What belongs to one head field of a currency: its column, its place in Kopf, and whether it
+// is kept in upper case. Its control on the page is found by kopfFeld.
+struct Feldart {
+    QString spalte;
+    QString Kopf::*teil;
+    bool gross;
+};
+
+// No default label: the compiler can point out a field that is missing here.
+Feldart feldart(Kopffeld feld) {
     switch (feld) {
-    case Kopffeld::Name: return QStringLiteral("WaehrungscodeBezeichnung");
-    case Kopffeld::Code: return QStringLiteral("Waehrungscode");
-    case Kopffeld::Land: return QStringLiteral("Laenderkennzeichen");
+    case Kopffeld::Name: return {QStringLiteral("WaehrungscodeBezeichnung"), &Kopf::name, false};
+    case Kopffeld::Code: return {QStringLiteral("Waehrungscode"), &Kopf::code, true};
+    case Kopffeld::Land: return {QStringLiteral("Laenderkennzeichen"), &Kopf::land, true};
     }
-    return {};
+    Q_UNREACHABLE();
 }
 
-void setzen(Kopf& k, Kopffeld feld, const QString& wert) {
-    (feld == Kopffeld::Name ? k.name : feld == Kopffeld::Code ? k.code : k.land) = wert;
+QString wertVon(const Kopf& k, Kopffeld feld) {
+    return k.*(feldart(feld).teil);
+}
+
+// The head with this one field replaced.
+Kopf mit(Kopf k, Kopffeld feld, const QString& wert) {
+    k.*(feldart(feld).teil) = wert;
+    return k;
+}
+
+// A typed text in the case in which the field is stored.
+QString schreibweise(Kopffeld feld, const QString& text) {
+    return feldart(feld).gross ? text.toUpper() : text;
 }
 }  // namespace
 
 InputFeld* Waehrungsseite::kopfFeld(int i, Kopffeld feld) const {
-    return feld == Kopffeld::Name ? inpWährungsBezLang[i] : feld == Kopffeld::Code ? inpWährungsBezKurz[i] : inpLänderKürzel[i];
+    switch (feld) {
+    case Kopffeld::Name: return inpWährungsBezLang[i];
+    case Kopffeld::Code: return inpWährungsBezKurz[i];
+    case Kopffeld::Land: return inpLänderKürzel[i];
+    }
+    Q_UNREACHABLE();
 }
 
 Kopflage Waehrungsseite::kopflage(int i, const QString& c) {
@@ -41,7 +66,7 @@
     if (!kopf) return;
     for (Kopffeld f : {Kopffeld::Name, Kopffeld::Code, Kopffeld::Land}) {
         InputFeld* feld = kopfFeld(i, f);
-        const QString wert = f == Kopffeld::Name ? kopf->name : f == Kopffeld::Code ? kopf->code : kopf->land;
+        const QString wert = wertVon(*kopf, f);
         if (feld->text() != wert) feld->setzeText(wert);
         m_eingang.insert(feld, wert);
     }
@@ -51,8 +76,8 @@
 bool Waehrungsseite::kopfVerlassen(int i, Kopffeld feld) {
     InputFeld* f = kopfFeld(i, feld);
     const QString text = f->text();
-    const bool gross = feld != Kopffeld::Name;
-    if (text != eingang(f) && !kopfEntscheiden(i, feld, gross ? text.toUpper() : text)) return false;
+    const bool gross = feldart(feld).gross;
+    if (text != eingang(f) && !kopfEntscheiden(i, feld, schreibweise(feld, text))) return false;
     // A code or country code shows in upper case; a stored code typed in lower case stays as typed.
     const auto gelesen = m_kopfGelesen[i];
     const bool wieGespeichert = feld == Kopffeld::Code && gelesen && gelesen->code == f->text().toUpper() && f->text() != eingang(f);
@@ -80,23 +105,21 @@
     for (int runde = 0; runde < 20; ++runde) {
         const Kopflage lage = kopflage(i, feld == Kopffeld::Code ? eingabe : QString());
         const Entscheidung e = kopfAendern(lage, feld, eingabe);
-        if (e.art == Entscheidung::Art::Nichts) {
+        switch (e.art) {
+        case Entscheidung::Art::Nichts:
             if (lage.gespeichert && !lage.gelesen) {
                 zeileZeigen(i, lage.gespeichert);
             } else if (lage.gespeichert) {
                 // Only this field is settled: another field another workstation changed stays
                 // as read, so that its own change is still compared with what the user saw.
-                Kopf k = *lage.gelesen;
-                setzen(k, feld, feld == Kopffeld::Name ? lage.gespeichert->name : feld == Kopffeld::Code ? lage.gespeichert->code : lage.gespeichert->land);
-                m_kopfGelesen[i] = k;
+                m_kopfGelesen[i] = mit(*lage.gelesen, feld, wertVon(*lage.gespeichert, feld));
             }
             if (feld == Kopffeld::Code) {
                 if (lage.gespeichert) KursHistorieLaden(static_cast<qint16>(i));
                 kursbeschriftungSetzen(lage.gespeichert ? lage.gespeichert->code : eingabe);
             }
             return true;
-        }
-        if (e.art == Entscheidung::Art::Abweisen) {
+        case Entscheidung::Art::Abweisen:
             if (feld == Kopffeld::Code) KursHistorieLaden(static_cast<qint16>(i));
             Meldung(e.text);
             zeileZeigen(i, lage.gespeichert);
@@ -104,20 +127,23 @@
             m_eingang.insert(f, e.gespeichert);
             fokusNach(f);
             return false;
+        case Entscheidung::Art::Fragen:
+            if (Meldung(e.text, Stil::JaNein + Stil::Frage) != Antwort::Ja) {
+                zeileZeigen(i, lage.gespeichert);
+                return true;
+            }
+            break;
+        case Entscheidung::Art::Speichern:
+            break;
         }
-        if (e.art == Entscheidung::Art::Fragen && Meldung(e.text, Stil::JaNein + Stil::Frage) != Antwort::Ja) {
-            zeileZeigen(i, lage.gespeichert);
-            return true;
-        }
+        // Only a change to store, or one the user agreed to, gets here.
         try {
-            m_daten.kopfSetzen(i + 1, spalte(feld), e.wert, *lage.gespeichert);
+            m_daten.kopfSetzen(i + 1, feldart(feld).spalte, e.wert, *lage.gespeichert);
         } catch (const Fehler& fehler) {
             if (fehler.nummer() != FehlerNr::DatensatzGeaendert) throw;
             continue;
         }
-        Kopf neu = *lage.gespeichert;
-        setzen(neu, feld, e.wert);
-        zeileZeigen(i, neu);
+        zeileZeigen(i, mit(*lage.gespeichert, feld, e.wert));
         return true;
     }
     fehlerWerfen(FehlerNr::DatensatzGeaendert, QStringLiteral("AllgWaehrung"));
@@ -140,7 +166,10 @@
     // repeats them as stored. A new currency gets what its row shows.
     const int r = AktuelleWährungsZeile;
     const auto gespeichert = m_daten.kopfVon(r + 1);
-    const Kopf k = gespeichert ? *gespeichert : Kopf{code(r).toUpper(), inpWährungsBezLang[r]->text(), inpLänderKürzel[r]->text().toUpper()};
+    const Kopf k = gespeichert ? *gespeichert
+                               : Kopf{schreibweise(Kopffeld::Code, code(r)),
+                                      schreibweise(Kopffeld::Name, inpWährungsBezLang[r]->text()),
+                                      schreibweise(Kopffeld::Land, inpLänderKürzel[r]->text())};
     zeileZeigen(r, k);
     return {r + 1, k.code, k.name, k.land};
 }
